Slot names padded with full-width blanks (U+3000) or NUL characters keep that padding, because only ordinary trailing blanks are dropped. Trailing padding of these kinds should go too, in any mixture, so that a slot name reads cleanly and an empty slot counts as unnamed.

SlotName takes the name from link.ModeName and pops characters while the last one is ' '. The decoder in frame_codec.h describes a reply's slot name as the UTF-8 form of 16 code-page bytes, so the string can end in more than ASCII blanks. A name typed with a Chinese input method can end in the full-width blank U+3000, which is the three bytes E3 80 80 in UTF-8. A device that fills unused bytes with zeros probably yields trailing NULs. The loop stops at either, and any ordinary blanks in front of them stay as well.

Take "Live" followed by two full-width blanks and eight ordinary blanks. Today the eight blanks go, the loop meets the byte 0x80 and stops, and the result is "Live" plus six invisible bytes. With the new behaviour it is "Live". Similarly, "Live" followed by twelve NULs comes back at its full 16 characters today and as "Live" afterwards. The info command stores this result in its slotNames, so its output is where the difference shows.

I want to recognise one padding character at the end of the name and repeat until there is none, because the kinds can alternate. Adding conditions to the pop_back loop does not work for U+3000: it has to be removed as a whole, and popping single 0x80 bytes could cut another character in half. Comparing the complete three-byte suffix is safe in valid UTF-8, since E3 only ever starts a character. The helper returns the number of bytes to remove, and zero ends the loop, which also covers the empty string.

Leading and inner blanks stay as they are, full-width ones included, and a name ending only in ordinary blanks gives the same result as today. The comment above SlotName speaks of blanks only, so it has to mention the wider set. A test should pin down a mixed tail, a name made only of padding, an inner full-width blank that survives, and a name whose last character is Chinese.

@@ -34,6 +34,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%04d", high, low);
   return buf;
+}
+
+// The bytes taken by one padding character at the end of a UTF-8 name: one for a blank or a NUL,
+// three for the full-width blank U+3000, 0 when the name ends in anything else. The full-width
+// blank is matched whole, so no other character is cut.
+std::size_t TrailingPadding(std::string_view name) {
+  constexpr std::string_view WideBlank = "\xE3\x80\x80";
+  if (name.ends_with(' ') || name.ends_with('\0')) return 1;
+  if (name.ends_with(WideBlank)) return WideBlank.size();
+  return 0;
 }
 
 }  // namespace
@@ -83,10 +93,11 @@
 int CurrentSlot(const Model& model) { return SystemWord(model, CurrentSlotWord); }
 int PowerUpSlot(const Model& model) { return SystemWord(model, PowerUpSlotWord); }
 
-// A name made only of blanks comes back empty; leading and inner blanks stay.
+// Trailing blanks, full-width blanks and NULs go, in any mixture. A name made only of them comes
+// back empty; leading and inner ones stay.
 std::string SlotName(const Link& link, int slot) {
   std::string name = link.ModeName(slot);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (const std::size_t padding = TrailingPadding(name)) name.resize(name.size() - padding);
   return name;
 }
 
